In the table of setter cases for the material sources, each plain value case spells its property name three times and its value twice: in the label, in the setter call and in the getter comparison. A row copied from its neighbour and only partly adapted can therefore test the wrong property under a new label and still pass. Please have these rows state the property and the value once, so that the label, setter, getter and expected value always agree. The same properties must be checked with the same values, in the same order as today.

Each row of the table in SetterCases is a TSetterCase with a name, a lambda that calls the setter, and a lambda that says whether the getter shows the result. For a plain value the three parts carry the same information. The Shininess row has the label "Shininess", a call to SetShininess with 37, and a comparison of Shininess() with 37. The property therefore appears three times and the value twice, and nothing makes these agree except the care of whoever writes the row.

The repetition matters because a mistake can go unnoticed. Suppose someone makes the RoughnessBias row by copying the MetallicBias row and changes only the label. The row then sets the metallic bias to 0.75f and reads 0.75f back from MetallicBias(), so it passes under the label "RoughnessBias" while the roughness bias is never touched. A partly adapted row that sets one property and reads another usually fails, but then the failure blames the program for a mistake in the table.

There is also a cost in reading. Several rows, such as ShadingModel, Tonemapping and ShadowMethod, need two lines only because a long enumerator is written twice. The rows that really do something different, such as Shadows, which also looks for the bitmap entry ShadowMapTexture0, are hard to pick out among rows that differ only in a name and a number.

I want a row to be just a property and a value. A small macro, KORVANE_VALUE_SETTER_CASE, does this: it turns the property into the label with the stringizing operator, pastes it after Set to form the setter's name, and uses it unchanged as the getter's name. The value goes to the setter and to the comparison. The framework already uses macros where a name has to serve as both identifier and text, as KORVANE_CLASS does, so this is not a foreign device here.

The obvious alternative is a function template that takes pointers to the setter and the getter. It would remove the second copy of the value, but the label, the setter and the getter would still be three separate spellings, so the mislabelled row would remain possible. It would also depend on exactly how the source class declares each member: an overloaded setter would need a cast, and one inherited from a base class would give a pointer to a member of that base. The macro produces the same kind of call expression as the rows contain now, so it makes no new assumption about the declarations.

For KORVANE_VALUE_SETTER_CASE(Shininess, 37) the result is the label "Shininess", a lambda calling s.SetShininess(37), and a lambda returning s.Shininess() == (37). That matches the present row apart from the parentheses and the spelled-out class name in place of the alias S. The literal reaches the setter directly, so an integer such as 37 or a colour such as 0xFF102030 is converted just as it is today. For Tonemapping the enumerator TKorvaneTonemapping::tmFilmic is written once and appears in both lambdas. The expansion is a braced initializer like the other rows, so both kinds can stand side by side in the same vector.

I leave the boolean switches as they are. A row such as Reflections passes true and then returns s.Reflections() directly, which reads as a condition and does not repeat a literal. Shadows also stays written out because it checks more than its getter, and so does Displacement, which compares only the X and Z components of the vector it sets. Forcing these into the same form would either change what they check or make the macro more complicated than the repetition it removes.

The order of the rows must not move. The comment at the end of SetterCases says that the cases run in order and that each setter sees the effects of those before it, so a reordered row could change an outcome. I therefore replace each value row where it stands: the run from Shininess to RefractionPower, then AlphaCutoff and Tonemapping after the switches, and ShadowMethod between Shadows and Displacement. The labels keep their exact text, because stringizing the property gives the same word.

A macro has two limits to keep in mind. A value with a comma outside parentheses would be split into two arguments, but none of the values in these rows has one. The macro is also visible from its definition onwards, so I undefine it directly after SetterCases, since it has no purpose beyond that table.

No new test is needed, because the table is itself test data and its cases keep their labels, values and comparisons. What should be pinned down is that each row still reports "took" for the default source class, and the test that runs the table probably covers that already. A misspelled property in a row now fails to compile, since the setter and the getter are both formed from that one word.

@@ -479,35 +479,34 @@
     std::function<bool(const TKorvaneDefaultMaterialSource&)> Took;
 };
 
+// A case whose getter answers exactly the value its setter was given. The property and the value
+// are each written once, so the label, the setter, the getter and the expected value always agree.
+#define KORVANE_VALUE_SETTER_CASE(AProperty, AValue)                                 \
+    {#AProperty, [](TKorvaneDefaultMaterialSource& s) { s.Set##AProperty(AValue); }, \
+     [](const TKorvaneDefaultMaterialSource& s) { return s.AProperty() == (AValue); }}
+
 const std::vector<TSetterCase>& SetterCases()
 {
     using S = TKorvaneDefaultMaterialSource;
     static const std::vector<TSetterCase> cases = {
-        {"Shininess", [](S& s) { s.SetShininess(37); }, [](const S& s) { return s.Shininess() == 37; }},
-        {"ShadingModel", [](S& s) { s.SetShadingModel(TKorvaneShadingModel::smBlinnPhong); },
-         [](const S& s) { return s.ShadingModel() == TKorvaneShadingModel::smBlinnPhong; }},
-        {"ShadingIntensity", [](S& s) { s.SetShadingIntensity(0.25f); },
-         [](const S& s) { return s.ShadingIntensity() == 0.25f; }},
-        {"Brightness", [](S& s) { s.SetBrightness(1.5f); }, [](const S& s) { return s.Brightness() == 1.5f; }},
-        {"Color", [](S& s) { s.SetColor(0xFF102030); }, [](const S& s) { return s.Color() == 0xFF102030; }},
-        {"Emissive", [](S& s) { s.SetEmissive(0xFF405060); }, [](const S& s) { return s.Emissive() == 0xFF405060; }},
-        {"Ambient", [](S& s) { s.SetAmbient(0xFF070809); }, [](const S& s) { return s.Ambient() == 0xFF070809; }},
-        {"Specular", [](S& s) { s.SetSpecular(0xFFA0B0C0); }, [](const S& s) { return s.Specular() == 0xFFA0B0C0; }},
-        {"ClippingColor", [](S& s) { s.SetClippingColor(0xFF00FF00); },
-         [](const S& s) { return s.ClippingColor() == 0xFF00FF00; }},
-        {"NormalIntensity", [](S& s) { s.SetNormalIntensity(0.5f); },
-         [](const S& s) { return s.NormalIntensity() == 0.5f; }},
-        {"ParallaxLevels", [](S& s) { s.SetParallaxLevels(12); }, [](const S& s) { return s.ParallaxLevels() == 12; }},
-        {"MetallicBias", [](S& s) { s.SetMetallicBias(0.75f); }, [](const S& s) { return s.MetallicBias() == 0.75f; }},
-        {"RoughnessBias", [](S& s) { s.SetRoughnessBias(0.125f); },
-         [](const S& s) { return s.RoughnessBias() == 0.125f; }},
-        {"AOBias", [](S& s) { s.SetAOBias(0.375f); }, [](const S& s) { return s.AOBias() == 0.375f; }},
-        {"NearLimit", [](S& s) { s.SetNearLimit(2); }, [](const S& s) { return s.NearLimit() == 2; }},
-        {"FarLimit", [](S& s) { s.SetFarLimit(90); }, [](const S& s) { return s.FarLimit() == 90; }},
-        {"ReflectionPower", [](S& s) { s.SetReflectionPower(0.5f); },
-         [](const S& s) { return s.ReflectionPower() == 0.5f; }},
-        {"RefractionPower", [](S& s) { s.SetRefractionPower(0.25f); },
-         [](const S& s) { return s.RefractionPower() == 0.25f; }},
+        KORVANE_VALUE_SETTER_CASE(Shininess, 37),
+        KORVANE_VALUE_SETTER_CASE(ShadingModel, TKorvaneShadingModel::smBlinnPhong),
+        KORVANE_VALUE_SETTER_CASE(ShadingIntensity, 0.25f),
+        KORVANE_VALUE_SETTER_CASE(Brightness, 1.5f),
+        KORVANE_VALUE_SETTER_CASE(Color, 0xFF102030),
+        KORVANE_VALUE_SETTER_CASE(Emissive, 0xFF405060),
+        KORVANE_VALUE_SETTER_CASE(Ambient, 0xFF070809),
+        KORVANE_VALUE_SETTER_CASE(Specular, 0xFFA0B0C0),
+        KORVANE_VALUE_SETTER_CASE(ClippingColor, 0xFF00FF00),
+        KORVANE_VALUE_SETTER_CASE(NormalIntensity, 0.5f),
+        KORVANE_VALUE_SETTER_CASE(ParallaxLevels, 12),
+        KORVANE_VALUE_SETTER_CASE(MetallicBias, 0.75f),
+        KORVANE_VALUE_SETTER_CASE(RoughnessBias, 0.125f),
+        KORVANE_VALUE_SETTER_CASE(AOBias, 0.375f),
+        KORVANE_VALUE_SETTER_CASE(NearLimit, 2),
+        KORVANE_VALUE_SETTER_CASE(FarLimit, 90),
+        KORVANE_VALUE_SETTER_CASE(ReflectionPower, 0.5f),
+        KORVANE_VALUE_SETTER_CASE(RefractionPower, 0.25f),
         {"Reflections", [](S& s) { s.SetReflections(true); }, [](const S& s) { return s.Reflections(); }},
         {"Refractions", [](S& s) { s.SetRefractions(true); }, [](const S& s) { return s.Refractions(); }},
         {"Environment", [](S& s) { s.SetEnvironment(true); }, [](const S& s) { return s.Environment(); }},
@@ -516,13 +515,11 @@
         {"UseVertexColor", [](S& s) { s.SetUseVertexColor(true); }, [](const S& s) { return s.UseVertexColor(); }},
         {"UseColorClipping", [](S& s) { s.SetUseColorClipping(true); },
          [](const S& s) { return s.UseColorClipping(); }},
-        {"AlphaCutoff", [](S& s) { s.SetAlphaCutoff(0.625f); }, [](const S& s) { return s.AlphaCutoff() == 0.625f; }},
-        {"Tonemapping", [](S& s) { s.SetTonemapping(TKorvaneTonemapping::tmFilmic); },
-         [](const S& s) { return s.Tonemapping() == TKorvaneTonemapping::tmFilmic; }},
+        KORVANE_VALUE_SETTER_CASE(AlphaCutoff, 0.625f),
+        KORVANE_VALUE_SETTER_CASE(Tonemapping, TKorvaneTonemapping::tmFilmic),
         {"Shadows", [](S& s) { s.SetShadows(true); },
          [](const S& s) { return s.Shadows() && s.FindBitmapEntryByName("ShadowMapTexture0"); }},
-        {"ShadowMethod", [](S& s) { s.SetShadowMethod(TKorvaneShadowMethod::VarianceShadowMapping); },
-         [](const S& s) { return s.ShadowMethod() == TKorvaneShadowMethod::VarianceShadowMapping; }},
+        KORVANE_VALUE_SETTER_CASE(ShadowMethod, TKorvaneShadowMethod::VarianceShadowMapping),
         {"Displacement", [](S& s) { s.SetDisplacement(TVector3D(1, 2, 3, 0)); },
          [](const S& s) { return s.Displacement().X == 1 && s.Displacement().Z == 3; }},
         {"UseTexture0", [](S& s) { s.SetUseTexture0(true); },
@@ -543,6 +540,8 @@
     // before it.
     return cases;
 }
+
+#undef KORVANE_VALUE_SETTER_CASE
 
 } // namespace
 
